In low flight a helicopter works out its climb input from the ground directly beneath it. Over rising ground it starts to climb only once it is already too low, and with the usual lift even a gentle slope drops it to the lower edge of its height band. From there its height is corrected by jumps in position instead of by flying.

A moving helicopter in low flight should begin to climb before it reaches higher ground or water on its path, early enough for its lift. Hovering aircraft, level ground and high flight should behave as they do today.

The climb input is the height still to go, multiplied by `kClimbPerUnit`, which is one 120th. The target is `GetGroundHeight()` plus either `kLowFlight` or `kHighFlight`, and `GetGroundHeight()` knows only the ground under the aircraft. Nothing in `ComputeClimbInput` takes account of where the aircraft is heading, so a hill has no effect until the helicopter is above its slope.

That matters because the input is proportional: it produces climb only while the bottom is below the target. In `RotaryDrive` the lift term is `mLift * mClimb * 5.0f`, and the velocity is taken off the acceleration. With the hover lift balancing gravity and no vertical drive, the climb therefore settles at the lift term in units per second. A lift of 5 and an input of 1 give a steady 25 units per second.

From this I can work out how far the aircraft trails a steady slope. If the ground under it rises by r units per second, the input has to be r / 25, which takes a height error of 120r / 25, or 4.8r. Low flight is 30 above the ground and the default band starts at 25, so only 5 units are to spare. Any slope that rises faster than about 1.04 units per second uses them up.

Beyond that point `KeepInBand` does the work by adding the missing height to `mPosition.z` while leaving the velocity alone. Take ground that rises by 10 units per second. The error needed would be 48 units, which the band does not allow. At the lower edge the error is only 5, the input is about 0.042, and the lift supports a climb of about 1 unit per second. The remaining height comes from position corrections.

The trailing distance is a time multiplied by the rate of rise, and that suggests the remedy. If low flight aims above the ground it will reach 4.8 seconds later, the error a steady slope demands is already in the target. On the slope of 10 units per second the ground ahead is 48 higher, the target becomes 78 above the present ground, and a bottom at 30 gets 48 / 120 = 0.4. That input gives exactly 10 units per second, so the clearance stays at 30.

I derive this time from the lift instead of fixing it at 4.8 seconds, because `mLift` is a field of each aircraft and the trailing distance shrinks as it grows. `LookAheadTime` returns 2.4 seconds for a lift of 10. Below a lift of 2.4 the formula would pass 10 seconds, so I limit it there, since a straight prediction that long says little about the real path. A lift of zero or less gives no look-ahead. The factor 5 now matters in two places, so it becomes `kLiftScale`, and `RotaryDrive` computes the same product as before.

There are simpler alternatives. Raising `kClimbPerUnit` would shorten the lag, but it would also change how every height order is flown and would make hovering stiffer. Raising the low flight height would cost the aircraft its low profile over level ground. Smoothing `KeepInBand` would hide the jumps while the climb still came too late. Aiming at the ground ahead leaves all of these as they are.

`GroundRiseAhead` looks at twelve points spaced evenly over the look-ahead time and keeps the largest rise over the ground beneath. A single point at the far end would miss a ridge that lies between it and the aircraft. With a lift of 5 the points are 0.4 seconds apart. A ridge narrower than that spacing can fall between two points on one update and be found on the next, which makes the input uneven for a moment, but the lift acts on the velocity and should smooth that out.

As an ordinary case, let the ground be at 10, the bottom at 40 and the highest ground on the path at 46. Today the target is 40 and the input is 0, so the helicopter flies level towards the higher ground. With the rise of 36 the target is 76 and the input is 36 / 120 = 0.3. If the ground falls away ahead, the rise stays at its starting value of 0 and the target is again 40, so the aircraft does not dive early.

The rise needs an upper limit, because the top of the band is measured from the ground beneath the aircraft. Aiming beyond 125 above it would set the climb against `KeepInBand`. I use `kHighFlight`, 120, as the limit, as it is already a height the aircraft is meant to hold. With a rise of 150, ground at 10 and a bottom at 40, the target is 130 and the input 0.75. For a lift of 5 that is 18.75 units per second, so steeper approaches can still bring the aircraft to the lower edge, and the band correction has to remain.

The same limit explains why high flight needs no look-ahead. Its target is already 120, so any rise would be cut off at once, and I skip the ground lookups for it. It also has 95 units between its target and the lower edge, against the 5 of low flight.

A hovering aircraft has no useful direction, so below a ground speed of 1 unit per second the rise is simply 0 and the result is what it is today. The tests compare `ComputeClimbInput` with expected values for flight height and water, to within 1e-5. Those values hold for an aircraft at rest, and over a level surface they hold at any speed because every difference in height is 0.

The path is predicted from `GetWorldVelocity()`, since `mVelocity` is kept in body axes and would point the wrong way once the aircraft has turned. Negative coordinates are raised to 0, because the world starts at the origin and the base update keeps objects there too. Beyond the far edges of the map I rely on `GroundOrWaterHeight` to answer as it does for an aircraft that flies there itself. It probably copes, but that still has to be checked.

A test should put a helicopter with a lift of 5 before a known rise and check the input at rest, moving towards the rise and moving away from it. It should also cover high flight over the same ground, a rise large enough to reach the limit, and a ridge that is lower again at the end of the path. A longer run up a steady slope of 10 units per second should show the clearance settling near 30 instead of at 25.

@@ -1,7 +1,8 @@
 /*
  * Flies a helicopter by splitting the work between a control step, a force step and an animation
  * step. Update checks for a wreck or a crash, sets the lean, forces the height into its band and
- * stores a new climb input. ApplyControls then turns that input, the drive vector and the desired
+ * stores a new climb input, which in low flight allows for higher ground along the flight path.
+ * ApplyControls then turns that input, the drive vector and the desired
  * heading into acceleration and torque, or makes the aircraft tumble once it is destroyed or
  * tipped over. Move spins the rotors, the main one at a rate that also depends on the climb input.
  * The state methods carry the control fields in one fixed order, which the writers and readers
@@ -38,6 +39,49 @@
 constexpr float kHoverLift = 29.4f;
 // One 120th: the climb input per unit of height to go.
 constexpr float kClimbPerUnit = 0.008333334f;
+// Upward acceleration per unit of lift at a climb input of 1. RotaryDrive takes the velocity off
+// the acceleration, so this times the lift is also the steady climb in units per second.
+constexpr float kLiftScale = 5.0f;
+// Points at which the ground ahead is looked up, spread evenly over the look-ahead time.
+constexpr int kLookAheadSteps = 12;
+// The longest look-ahead in seconds. Only types with a lift below 2.4 reach it.
+constexpr float kMaxLookAheadTime = 10.0f;
+// Below this ground speed, in units per second, the aircraft counts as hovering and does not look
+// ahead.
+constexpr float kHoverSpeed = 1.0f;
+
+// How many seconds ahead low flight has to look so that it does not trail a steady slope. Climbing
+// at r units a second takes an input of r / (lift x 5), and so a target 120 times that above the
+// bottom. With a lift of 5 this is 4.8 r, which is just what the ground rises in 4.8 seconds.
+float LookAheadTime(float lift)
+{
+    const float fullClimb = lift * kLiftScale;
+    // Without lift there is no climb to start early.
+    if (!(fullClimb > 0.0f))
+        return 0.0f;
+    return std::fmin(1.0f / (fullClimb * kClimbPerUnit), kMaxLookAheadTime);
+}
+
+// How far the ground or water rises above its height at the position, at the highest of the points
+// passed within the given time at this velocity (world axes). Never below 0: ground that falls away
+// ahead gives no reason to descend early.
+float GroundRiseAhead(const Vector3& position, const Vector3& velocity, float seconds)
+{
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (!(seconds > 0.0f) || !(speedSquared >= kHoverSpeed * kHoverSpeed))
+        return 0.0f;
+    const float ground = GroundOrWaterHeight(position);
+    const float step = seconds / static_cast<float>(kLookAheadSteps);
+    float rise = 0.0f;
+    for (int i = 1; i <= kLookAheadSteps; ++i) {
+        const float time = step * static_cast<float>(i);
+        // The world starts at the origin, and the aircraft is kept from going below it.
+        const Vector3 point(std::fmax(0.0f, position.x + velocity.x * time),
+                            std::fmax(0.0f, position.y + velocity.y * time), position.z);
+        rise = std::fmax(rise, GroundOrWaterHeight(point) - ground);
+    }
+    return rise;
+}
 
 } // namespace
 
@@ -301,6 +345,9 @@
 {
     const float ground = GetGroundHeight();
     const float bottom = GetBottom();
+    // ComputeClimbInput starts the climb before a slope is reached, so in low flight the lower edge
+    // mostly catches ground that rises faster than the aircraft can climb.
+    //
     // Puts the bottom exactly on the edge it crossed and leaves the velocity alone. With the
     // ground at 10 and a bottom at 140, z changes by 10 + 125 - 140 = -5.
     if (bottom <= ground + mMinHeight)
@@ -315,7 +362,18 @@
     const bool high = platoon != nullptr && platoon->mHighAltitude;
     // Both flight heights, 30 and 120, lie inside the default band of 25 to 125, so KeepInBand
     // does not work against the climb. An aircraft without a platoon flies low.
-    const float target = GetGroundHeight() + (high ? kHighFlight : kLowFlight);
+    float height = kHighFlight;
+    if (!high) {
+        // Low flight is only 5 above the lower edge, too little to wait until the ground beneath
+        // has risen. The rise ahead is added early, but only up to the high flight height: the top
+        // of the band is measured from the ground beneath, and KeepInBand would push the aircraft
+        // back down from anything above it.
+        const float rise = GroundRiseAhead(mPosition, GetWorldVelocity(), LookAheadTime(mLift));
+        height = std::fmin(kLowFlight + rise, kHighFlight);
+    }
+    // With the ground at 10 and ground at 46 ahead, low flight aims for 10 + 30 + 36 = 76; a bottom
+    // at 40 then gives 36 / 120 = 0.3 instead of 0.
+    const float target = GetGroundHeight() + height;
     // Over ground at 10, high flight aims for 130; a bottom at 70 gives 60 / 120 = 0.5. The result
     // is not limited here, as SetVerticalControl does that.
     return (target - GetBottom()) * kClimbPerUnit;
@@ -347,12 +405,14 @@
 {
     const Vector3 up = mWorldToBody.Rotate(kZAxis);
     const float sign = up.z > 0.0f ? 1.0f : (up.z < 0.0f ? -1.0f : 0.0f);
-    Vector3 lift(0.0f, 0.0f, sign * mLift * mClimb * 5.0f);
+    Vector3 lift(0.0f, 0.0f, sign * mLift * mClimb * kLiftScale);
     if (mAirborne)
         lift.z += kHoverLift;
     // Drive, velocity and lift are summed in world axes and only then turned into body axes.
     // Taking off the velocity makes the pull fade as the aircraft reaches the drive vector. In the
-    // air, a lift of 5 and a climb of 0.5 add 5 x 0.5 x 5 + 29.4 = 41.9 upwards.
+    // air, a lift of 5 and a climb of 0.5 add 5 x 0.5 x 5 + 29.4 = 41.9 upwards. Gravity takes the
+    // 29.4 back, so without vertical drive the climb settles at 12.5 units a second. LookAheadTime
+    // rests on this and has to follow any change here.
     mAcceleration = mWorldToBody.Rotate(mDriveVector - GetWorldVelocity() + lift);
 
     float turn = WrapTurn(mDesiredHeading - mHeading);
